After a range search, the temperature chart shows curves without saying what they belong to. Changing the camera, detection or region choice no longer affects them, so the controls can contradict the picture. Days without a stored file and a search that stopped early also leave no lasting trace on the dialog.

While a search is running or its result is displayed, the dialog should state its time range and its camera, detection and region. Once it ends, the dialog should also state how many curves were found and how completely the days were read. Nothing of this should appear in live mode.

The dialog has two ways of showing curves, and the store's mode decides between them. The comment at the head of the file says that in search mode combo changes are ignored until live mode returns. That rule is sensible, because the curves of a search are filtered while they are read. It has a side effect, though: after a search the combos are free to move while the picture stays the same, and nothing on the dialog records which choice the picture was made with.

The end of a search is equally quiet. finishSearch draws the curves and hides the loading box, and after that it only looks at searchReport().unreadableFile. The report holds more than that: days, daysRead, daysMissing and complete(). The store also offers thinnedCurves(). An operator who sees a gap in a curve cannot tell whether the machine stood still or whether that day simply has no file.

Take a search from 2024-05-01 09:00:00 to 2024-05-07 09:00:00 with camera entry 2, all detections and region entry 3. The filter then holds camera 1, detect -1 and region 2. Suppose two of the seven days have no file and four curves come back. Today the loading box disappears, four curves are drawn, and the two absent days are not mentioned. If the operator then moves the camera combo to 1, the dialog reads as camera 1 above curves of camera 2.

I want a permanent text on the dialog, not another message. A notice through the prompt has to be acknowledged and is then gone, while the question of what the picture shows lasts as long as the picture does. An extra prompt after each search would also get in the way of anyone who expects a clean search to end silently, and that probably includes tests with a scripted prompt.

The recording row has the space for it. Between the minutes label and the export button there is only a stretch, so a QLabel with stretch factor 1 can take its place and the button stays at the right. The label must not widen the dialog on a small panel, so its horizontal size policy is Ignored, which means a long text is cut instead of pushing the layout. I align it to the left, so that the start of the range is the part that survives a cut.

Two lines at 16 px fit into the height of that row. The first line says what was asked and the second what came of it. That split also suits the course of a search, because the first line is known at the start and only the second changes at the end.

For the first line I take the filter that belongs to the search and never the current state of the combos. At the start that is the filter searchPressed has just used, and at the end it is the store's searchFilter(). The names come from the combos through itemText(filter.camera + 1) and its two counterparts, because a filter value of -1 stands for entry 0. The operator therefore reads the same words as in the list, and moving a combo afterwards changes nothing in the text.

With the example above the first line becomes 检索范围 2024-05-01 09:00:00 ~ 2024-05-07 09:00:00, followed by 相机:2, 检测:全部 and 区域:3. While the worker reads, the second line says 数据加载中, the same words as the loading box. At the end it becomes 曲线 4 条, 已读取 5/7 天 and 无文件 2 天. Moving the camera combo to 1 leaves both lines alone, so the picture and its description still agree.

A search that breaks off needs its own remark. The options of the walk say that the searches end at the first file they cannot read, so the later days are then not looked at. If the third of seven files is damaged and the first two were read, daysRead is probably 2, and the line gives 已读取 2/7 天 and 结果不完整. I use complete() for this and not the file name alone, because it also covers a walk that was asked to stop. The notice that names the file stays as it is, and the summary is written before it, so the text already stands when the box opens.

An empty result is the other case worth spelling out. Zero curves on a chart can look like a drawing fault, so the second line then starts with 没有温度数据 in place of a curve count. The days are still given after it, which separates a range without any files from days that were read and held nothing for this filter. The parts for missing files and for thinned curves appear only when their count is above 0, which keeps the ordinary line short.

The text has to vanish whenever the search does. The live button raises liveResumed, and the handler for it already hides the loading box and applies the waiting combos, so clearing the text belongs there. The other way back is openLive, which sets the mode to Live and may drop a search that is still running. A search that finishes after the dialog was closed can still write its text, but the next openLive clears it before the dialog is shown.

The label could be kept in a member next to interval_ and export_. I prefer to give it an objectName and look it up with findChild, because it is written at only four moments and the class declaration can then stay as it is. The interval field and the loading box carry object names too, so a test can reach the label in the same way. The lookup needs no check for null, since the label is built with the row in the constructor before any handler is connected.

The callers need nothing new. The main window constructs the widget and calls openLive, and the bench and the tour test call openLive and closeChart. Their calls keep their meaning, and during live use the label is empty. The wording follows the file's habit of passing Chinese source text through QCoreApplication::translate at each call. Other languages will need translations for the new texts, and whether the catalogue is complete still has to be checked.

A test should open the chart and expect an empty text, then start a search and expect the range and the chosen entries in the first line. After the search ends it should compare the second line with the store's report, once with a missing day and once with an unreadable file. It should then move a combo and see the text unchanged, press the live button and see it empty. A final case should close the dialog during a search, open it again and find no text left over.

@@ -4,6 +4,8 @@
  * through searchPressed to the store and comes back through finishSearch. The store's mode decides
  * which path is active: in search mode combo changes are ignored until live mode returns. openLive
  * and closeChart bracket each use of the one dialog, which is hidden rather than destroyed.
+ * A text beside the export button says what the search on display covers and what it found, since
+ * the combos may have moved on by then. It is empty in live mode.
  */
 #include "thermal/ui/TemperatureChartWidget.h"
 
@@ -54,6 +56,60 @@
     return QCoreApplication::translate("TemperatureChartWidget", "时间检索不能为空");
 }
 
+// The label that describes the search on display. It is looked up by this name whenever its text
+// changes.
+QString summaryName()
+{
+    return QStringLiteral("searchSummary");
+}
+
+// An empty text for live mode. The label is built with the recording row, before any handler that
+// comes here is connected.
+void setSummary(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(summaryName())->setText(text);
+}
+
+// What a search covers: its range and its camera, detection and region. The words are those of the
+// combo entries, but chosen by the filter and not by the current entry, which may have changed
+// since the search began. The filter's -1 for all is entry 0.
+QString searchScopeText(const TemperatureFilter& filter, ComboBox* const (&combos)[3])
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString range = QCoreApplication::translate("TemperatureChartWidget", "检索范围 %1 ~ %2")
+                              .arg(filter.from.toString(format), filter.to.toString(format));
+    const QString choice
+        = QCoreApplication::translate("TemperatureChartWidget", "相机:%1  检测:%2  区域:%3")
+              .arg(combos[0]->itemText(filter.camera + 1), combos[1]->itemText(filter.detect + 1),
+                  combos[2]->itemText(filter.region + 1));
+    return range + QStringLiteral("  ") + choice;
+}
+
+// What the finished search found: the curves, then how much of the range was read. Missing files,
+// thinned curves and an early end are named only when there are any.
+QString searchOutcomeText(const TemperatureStore& store)
+{
+    const resultwalk::WalkReport& report = store.searchReport();
+    const int curves = static_cast<int>(store.searchCurves().size());
+    QStringList parts;
+    if (curves == 0)
+        parts << QCoreApplication::translate("TemperatureChartWidget", "没有温度数据");
+    else
+        parts << QCoreApplication::translate("TemperatureChartWidget", "曲线 %1 条").arg(curves);
+    parts << QCoreApplication::translate("TemperatureChartWidget", "已读取 %1/%2 天")
+                 .arg(report.daysRead)
+                 .arg(report.days);
+    if (report.daysMissing > 0)
+        parts << QCoreApplication::translate("TemperatureChartWidget", "无文件 %1 天")
+                     .arg(report.daysMissing);
+    if (store.thinnedCurves() > 0)
+        parts << QCoreApplication::translate("TemperatureChartWidget", "%1 条曲线已抽稀")
+                     .arg(store.thinnedCurves());
+    if (!report.complete())
+        parts << QCoreApplication::translate("TemperatureChartWidget", "结果不完整");
+    return parts.join(QStringLiteral("  "));
+}
+
 } // namespace
 
 // The rows and the plot are built before the signals are connected, because the handlers use the
@@ -101,6 +157,8 @@
     // to be hidden here as well.
     connect(plot_, &mCustomPlot::liveResumed, this, [this] {
         loading_->hide();
+        // The curves of the search are gone, and so is what described them.
+        setSummary(*this, QString());
         // Combos changed during the search were waiting for live mode.
         comboxChange(0);
     });
@@ -141,7 +199,16 @@
     interval_->setText(QString::number(context_.state->params[kRegularRecording]));
     row->addWidget(interval_);
     row->addWidget(new QLabel(QCoreApplication::translate("TemperatureChartWidget", "分钟"), bar));
-    row->addStretch(1);
+    // Takes the free space up to the export button. The row is 60 high, so two lines of this size
+    // fit: what the search covers, and what it found.
+    auto* summary = new QLabel(bar);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setStyleSheet(QStringLiteral("color:white; font-size:16px;"));
+    // On a small panel a long text is cut at its end instead of widening the dialog.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(summary, 1);
     export_ = resultdialog::blueButton(
         QCoreApplication::translate("TemperatureChartWidget", "导出数据"), QSize(200, 50), bar);
     row->addWidget(export_);
@@ -155,6 +222,8 @@
 {
     loading_->hide();
     context_.store->setMode(TemperatureStore::Live);
+    // Left over when the dialog was closed with a search on display or still running.
+    setSummary(*this, QString());
     // The curves follow the combos, which closing set back to all.
     comboxChange(0);
     plot_->showLive();
@@ -220,6 +289,10 @@
     loading_->show();
     loading_->raise();
     plot_->showSearchStarted(filter);
+    // The second line is replaced by the outcome in finishSearch.
+    setSummary(*this,
+        searchScopeText(filter, combos_) + QLatin1Char('\n')
+            + QCoreApplication::translate("TemperatureChartWidget", "数据加载中"));
 }
 
 void TemperatureChartWidget::finishSearch()
@@ -231,6 +304,10 @@
     plot_->applyTimeWindow();
     plot_->drawCurves();
     loading_->hide();
+    // The store's filter is the one the search ran with; the combos may show another by now.
+    setSummary(*this,
+        searchScopeText(context_.store->searchFilter(), combos_) + QLatin1Char('\n')
+            + searchOutcomeText(*context_.store));
     // An unreadable file does not discard the search: the curves read are drawn above, and the
     // operator is told which file was the trouble.
     const QString unreadable = context_.store->searchReport().unreadableFile;
